Both tests that write SQL scripts build the same run-unique trailing comment by hand. A new test could easily forget it and share a cached template with earlier runs. Scripts written by these tests should be unique to the run without each test arranging it.

TempDatabase names its cached template after the contents of the scripts and the character set, so a script set with fixed text would find the template an earlier run left in the build tree. The tests avoid that by ending a script with a comment that holds the path of the QTemporaryDir. Today writeScript writes its bytes unchanged, so the callers for schema.sql and bad.sql each concatenate "-- ", scripts.path().toUtf8() and a newline themselves. The rule lives in two call sites, and nothing in the helper hints at it.

writeScript already receives the directory whose path goes into the comment, so it can append the comment without any new parameter. I considered a small helper that only returns the comment text, but every caller would still have to remember to add it, which is the weakness I want to remove. The call sites then hold only the SQL that matters to the test.

For a directory /tmp/abc, schema.sql today contains the CREATE TABLE line followed by "-- /tmp/abc" and a newline. With the helper appending the comment, the caller passes just the CREATE TABLE line and the file holds exactly the same bytes. The same is true of bad.sql, whose NOT SQL statement still comes before the comment. The one file that differs is data.sql: it holds only the INSERT line now, and it gains the comment line after it. That should be harmless, because schema.sql already ends in such a comment and is built from in the same test.

The appended comment has to start on its own line, so the text passed in must end with a newline. All three calls do that, and the helper's description should state it, since it can no longer say that the bytes are written unchanged. No new test is needed: the existing checks on the scripted row count and on the failing build exercise the files the helper writes, and they stay as they are.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Writes the bytes unchanged into dir and returns the file's path.
+// Writes sql, which must end in a newline, into dir and returns the file's path. A comment holding
+// the path of dir is added at the end, so that the script, and any template built from it, is
+// unique to this run.
 QString writeScript(const QTemporaryDir &dir, const char *name, const QByteArray &sql)
 {
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(sql);
+    file.write(sql + "-- " + dir.path().toUtf8() + "\n");
     return path;
 }
 
@@ -35,9 +37,8 @@
 TEST(TempDatabaseTest, eachDatabaseIsAFreshCopyOfTheScripts)
 {
     QTemporaryDir scripts;
-    // A unique comment gives this run a template of its own.
-    const QString schema = writeScript(scripts, "schema.sql",
-                                       "CREATE TABLE T (V VARCHAR(10));\n-- " + scripts.path().toUtf8() + "\n");
+    // writeScript makes the scripts unique, which gives this run a template of its own.
+    const QString schema = writeScript(scripts, "schema.sql", "CREATE TABLE T (V VARCHAR(10));\n");
     const QString data = writeScript(scripts, "data.sql", "INSERT INTO T VALUES ('a');\n");
 
     // The first copy gains a row; the second, built from the same scripts, must still show only
@@ -79,8 +80,7 @@
 TEST(TempDatabaseTest, brokenScriptLeavesNoTemplate)
 {
     QTemporaryDir scripts;
-    const QString bad = writeScript(scripts, "bad.sql", "CREATE TABLE T (V VARCHAR(10));\nNOT SQL;\n-- "
-                                                            + scripts.path().toUtf8() + "\n");
+    const QString bad = writeScript(scripts, "bad.sql", "CREATE TABLE T (V VARCHAR(10));\nNOT SQL;\n");
     // Building a second time must fail again, which proves the failed build did not cache a
     // template.
     EXPECT_THROW(testsupport::TempDatabase({bad}), std::exception);
